When the server in use is missing from the environment list, for instance because a deployment file is no longer supplied, the environment page marks no row and gives no hint which server the app talks to. It should show that server as a marked row after the listed ones.

viewDidLoad takes m_currEnvValue from KOServerEnvironment::currentServer() and fills m_dataSource from KOServerEnvironment::environments(), and nothing checks that the first occurs in the second. The current server can be a stored choice, while the list is assembled from the bundled file, a local file and the deployment's file. An address chosen while a deployment file was named therefore stays in use after that file is gone, although its entry is no longer listed. The red mark probably depends on a row's value being equal to m_currEnvValue, so in that state no row is marked.

I add the missing server to m_dataSource itself, as an ordinary entry with "name" and "value". The alternative is a label in the footer, but it would need its own styling and could not be selected again after another row is tapped. A row should get its text, mark and selection from the existing table code. The entry goes at the end, so the listed environments keep their indices. For its name I use the host of the address, which needs no new translated text. The entry has no "type", because the page has no listed type word for this server. Saving it while it is in use is harmless, since saveEnvironment does nothing for the address in use.

Suppose two environments are listed and the current server is an https address with host staging and path /app, which neither entry has. Today m_dataSource holds two entries, and neither value equals m_currEnvValue. With the change it holds a third, named staging, whose value is the full address. If the current server equals the second entry's value, the list stays at two.

The comparison is on exact text, so an address differing only by a trailing slash counts as unlisted. An address from which QUrl reads no host gets an empty name, but its value is still the full address. A test should store an unlisted address, then check that dataSource() has one extra entry at the end with that value and that its cell is red. It should also check that a listed address adds none.

@@ -17,7 +17,18 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Whether one of the environments has this address, compared as text like the red mark.
+bool listsServer(const QVariantList& environments, const QString& server) {
+    return std::any_of(environments.cbegin(), environments.cend(), [&server](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("value")).toString() == server;
+    });
+}
+} // namespace
 
 const QString KOEnvTabelViewCell::ReuseIdentifier = QStringLiteral("KOEnvTabelViewCell");
 
@@ -58,6 +69,13 @@
     m_currEnvValue = KOServerEnvironment::currentServer();
     // Must be filled before the table reloads, since the row count and the cells come from it.
     m_dataSource = KOServerEnvironment::environments();
+    // A stored choice can outlive the file that listed it. It gets a row of its own, named by its
+    // host, so the page still shows the server in use; last, so the listed rows keep their places.
+    if (!listsServer(m_dataSource, m_currEnvValue)) {
+        const QVariantMap unlisted{{QStringLiteral("name"), QUrl(m_currEnvValue).host()},
+                                   {QStringLiteral("value"), m_currEnvValue}};
+        m_dataSource.append(unlisted);
+    }
 
     m_tableView = new KTTableView(KTTableView::StylePlain, view());
     m_tableView->setObjectName(QStringLiteral("envTableView"));
